The tests check a renamed extra column for the customer only as rewritten text, and only alone in its option. We also want coverage of a rename followed by a plain column, and of reading the renamed value from each engine, because the receipt depends on that value.

The check I start from passes ",PianoConti.Localita as LocAgg" to CampiAggiunti and expects ",PianoConti.Localita AS LocAgg". It proves that a single rename is accepted and that the keyword comes back in capitals. It says nothing about an item that follows a rename, and it only compares strings, so it does not show that a record opened from that text answers to the new name.

I put the rename first and a plain column second. "Stati.Descrizione as DesStato, Stati.Iso" has to come back as ",Stati.Descrizione AS DesStato,Stati.Iso". With this order the check must resume at the comma after the alias, whereas a rename in last place would only repeat the end-of-text case. SqlStVendul.h documents a list in which any column may carry AS and a name, so the expectation follows from the accepted form and the program itself does not need to change.

For the engine side I prefer a separate parameterised test to more string comparisons, because only an opened recordset shows which names can be read. Stati.Descrizione is the useful column to rename: PianoConti has a Descrizione too, so a mix-up between the two would show. With one Stati row described as "Italia" and one account described as "Cliente di prova", DesStato must read "Italia" and PianoConti.Descrizione must still read "Cliente di prova". Iso must read "ITA", which confirms that the column after the rename also reaches the record.

The reads need a current row, so the record count is asserted to be 1 before them. The joined table goes through TabelleUnite with its unpaired closing parenthesis, which Cliente balances in front of PianoConti. The new test inserts its own two rows, since each test gets a fresh database. I use an invented description for the account, and I leave the refusal cases as they are, because this concerns accepted options.

@@ -117,6 +117,9 @@
     EXPECT_EQ(SqlStVendul::CampiAggiunti(db, k, QStringLiteral("  "), QStringLiteral("C")), QString());
     EXPECT_EQ(SqlStVendul::CampiAggiunti(db, k, QStringLiteral(",PianoConti.Localita as LocAgg"), QStringLiteral("C")),
               QStringLiteral(",PianoConti.Localita AS LocAgg"));
+    // The list goes on after a rename: the next column is read as an item of its own.
+    EXPECT_EQ(SqlStVendul::CampiAggiunti(db, k, QStringLiteral("Stati.Descrizione as DesStato, Stati.Iso"), QStringLiteral("C")),
+              QStringLiteral(",Stati.Descrizione AS DesStato,Stati.Iso"));
     // The last parenthesis has no partner inside the option and must survive, since Cliente counts
     // it to add the opening one. Keywords come back in capitals, names as typed.
     EXPECT_EQ(SqlStVendul::TabelleUnite(db, k, QStringLiteral("left join Stati on PianoConti.Stato = Stati.Stato)"),
@@ -202,6 +205,26 @@
     const QString h2 = rd.Apri(&d->Db(), d->Chiave(), QString(), SqlStVendul::Cliente(QStringLiteral("0102999"), campi, tabelle),
                                false, RecDat::Dynaset);
     EXPECT_TRUE(rd.Vuoto(h2));
+}
+
+// A renamed column is read under its new name. Stati and PianoConti both have a Descrizione, so
+// the customer's own one must still be found beside it.
+TEST_P(SqlStVendulDb, CustomerRecordWithARenamedColumn)
+{
+    Esegui(QStringLiteral("INSERT INTO Stati (Stato, Descrizione, Iso) VALUES ('IT', 'Italia', 'ITA')"));
+    Esegui(QStringLiteral("INSERT INTO PianoConti (Gruppo, Mastro, Conto, Tipo, Descrizione, Stato) VALUES "
+                          "('01', '02', '123', '3', 'Cliente di prova', 'IT')"));
+    const QString campi = SqlStVendul::CampiAggiunti(
+        &d->Db(), d->Chiave(), QStringLiteral("Stati.Descrizione as DesStato, Stati.Iso"), QStringLiteral("C"));
+    const QString tabelle = SqlStVendul::TabelleUnite(
+        &d->Db(), d->Chiave(), QStringLiteral("LEFT JOIN Stati ON PianoConti.Stato = Stati.Stato)"), QStringLiteral("T"));
+    RecDat rd;
+    const QString h = rd.Apri(&d->Db(), d->Chiave(), QString(), SqlStVendul::Cliente(QStringLiteral("0102123"), campi, tabelle),
+                              false, RecDat::Dynaset);
+    ASSERT_EQ(rd.NumRec(h), 1);
+    EXPECT_EQ(rd.LeggiCampo(h, QStringLiteral("DesStato")).toString(), QStringLiteral("Italia"));
+    EXPECT_EQ(rd.LeggiCampo(h, QStringLiteral("Iso")).toString(), QStringLiteral("ITA"));
+    EXPECT_EQ(rd.LeggiCampo(h, QStringLiteral("PianoConti.Descrizione")).toString(), QStringLiteral("Cliente di prova"));
 }
 
 TEST_P(SqlStVendulDb, LinesWithLevelsArticlesVatAndAttributes)
